The test server for the HTTP client can only write a body until the client goes away, so no test that uses it can cover a body that ends on the server's side. Let a test choose how long the body is and which Content-Length the head announces, while the servers used today keep behaving as they do. Then pin two cases: a body of exactly the request's cap arrives whole while one byte more is too large, and a body that stops short of its announced length is reported as broken, both buffered and streamed.

The server in this test file knows one kind of body. Its `serve` loop runs `while (!stopping_)` and sends the whole of `piece_` each time, so it stops only when the test tears the server down or when a send to a departed client fails. The head never carries a Content-Length, and the comment above it says that this is deliberate, because the client then has to count the bytes as they arrive.

That suits a body that never ends and a body that drips until the time-out, which are the two cases the comment at the top names. It leaves out every case where the server is the one that finishes. `http.h` makes promises about exactly those cases, and this server has no way to put them to the test.

The first promise is about the cap. The header says that a longer body ends the exchange as `TooLarge` when it passes the cap. A body of exactly the cap is therefore allowed. An endless body cannot check this, because it always runs past any cap, so a client that refused the last permitted byte would look the same as a correct one.

The second promise is about a body that breaks off after the head. The buffered `send` returns it as far as it came, with `body_complete` false and the reason in `broken_by`. The streaming `send` fails with `BodyBroken` and carries the answer's head in the failure. A time-out is one way to break a body, but a server that announces a length and hangs up early is a different one, and probably the more common one in practice.

Both cases need the same ability, namely a body with a chosen end. I describe it with two numbers in a small struct, `BodyEnding`: `length` is how many bytes are sent before the server hangs up, and `announced` is the Content-Length in the head. Zero means no end for the first and no header for the second. `HttpRequest` already uses zero in a similar way, where zero means that the client's own value applies.

The two numbers have to be independent. If the announced length were always the real length, a short body could not be expressed at all. If it were always sent, the body at the cap would come with its size known beforehand, and the client could judge it from the head instead of by counting. I want that test to exercise the counting, so it announces nothing.

A second server class would be the obvious alternative, but it would repeat the socket setup, the accept and the teardown for the sake of a different loop condition. An optional third constructor parameter is smaller, and a construction with only a piece and a pause still compiles and gets an endless body with the same head. The name `EndlessServer` then describes the default rather than every instance, which I accept and state in the class comment.

One language detail decides where the struct goes. If it were nested in the class, its default member initializers would be needed for the default argument `= {}` before the enclosing class is complete, and compilers reject that. At namespace scope, above the class, the problem does not arise.

I count the end in bytes and not in pieces. With 64 KB pieces, a piece count could reach the cap but could not exceed it by one byte, and one byte is what separates the two sides of the limit. So each round takes the smaller of the piece size and the bytes still owed, which is `ending_.length` minus what `sent_` already holds. When nothing is owed, the loop ends. Because `sent_` grows by what `send` reports, a send that accepts only part of a piece would still lead to the right total. `std::min` needs `<algorithm>`, so I include it.

Take a length of 262144 bytes, which is 256 KB, with pieces of 65536 bytes. Today the server cannot be told to stop there: the fifth piece follows the fourth, and a client capped at 256 KB sees a body that is too large. With the new loop, four rounds send 65536 bytes each, the fifth computes a size of zero and the loop ends. With a length of 262145, the fifth round sends a single byte and the sixth ends the loop. The first body must arrive complete with 262144 bytes, and the second must fail as `TooLarge` with the sentence "The answer was larger than 256 KB."

For the broken body I use a length of 1000, an announced length of 4000 and pieces of 300 bytes. The rounds send 300, 300, 300 and 100 bytes, so the cut to fit is exercised here too. Under the present code the head would have no Content-Length, and even if the server did hang up, the client would have to take that as the regular end of the body. With the header in place, 3000 bytes are missing and the client can tell.

The buffered test expects an answer with status 200, a body of exactly 1000 `x` characters, `body_complete` false and a `broken_by` that is not empty. The streaming test expects a failure of kind `BodyBroken`, status 200 in the failure's head, 1000 bytes delivered to the sink and a description that is not empty. I do not compare the wording, because it is the HTTP library's own text and could change with its version. The sentence for the cap is different, since `too_large_text` belongs to the program and the header shows its form.

Each exchange in the new tests gets its own server, because `serve` probably handles a single connection. The hang-up itself should need no extra code, provided that the client socket is closed after the loop as I expect. The pauses are zero and nothing waits for a time-out, so these tests should finish quickly; the 5 s and 60 s limits are there only in case something hangs.

Two comments would become false and have to change with the code. The one above the head says that no Content-Length is given, which now holds only unless a test asks for one. The class comment says that the body goes on until the client goes away, and it now has to mention the ending. The comment at the top of the file should also name the new bodies, so that a reader knows what the file covers.

@@ -1,5 +1,6 @@
 // The HTTP client against servers that misbehave on purpose: a body that never ends, a body that
-// drips until the request's time-out.
+// drips until the request's time-out, a body that stops short of its Content-Length. Beside them
+// stands a well-behaved body that ends exactly at the cap.
 #include "src/ai/http.h"
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -17,15 +19,23 @@
 
 using namespace std::chrono_literals;
 
+// How a body ends when the client does not end it first. The two are independent, so a head can
+// announce more than the server goes on to send.
+struct BodyEnding {
+  std::size_t length = 0;     // the server hangs up after this many bytes; zero: never
+  std::size_t announced = 0;  // the Content-Length in the head; zero: no such header
+};
+
 // Answers every connection with a 200 head, then writes the body `piece` after `piece` until the
-// client goes away, pausing `pause` between pieces.
+// client goes away, pausing `pause` between pieces. The body is endless unless `ending` gives it
+// a length.
 class EndlessServer {
  public:
   // The socket is bound and listening before the constructor returns, so a client may connect at
   // once, even before the thread reaches accept. The thread starts last because it uses the fields
   // set above it.
-  EndlessServer(std::string piece, std::chrono::milliseconds pause)
-      : piece_(std::move(piece)), pause_(pause) {
+  EndlessServer(std::string piece, std::chrono::milliseconds pause, BodyEnding ending = {})
+      : piece_(std::move(piece)), pause_(pause), ending_(ending) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Zeroed, so the port is 0 and bind picks a free one; getsockname below reads back which.
     sockaddr_in address{};
@@ -57,14 +67,22 @@
     if (client < 0) return;
     char buffer[4096];
     (void)::recv(client, buffer, sizeof buffer, 0);  // the request; its body is not wanted
-    // No Content-Length is given, so the client can't tell the size beforehand and has to count
-    // the bytes as they arrive.
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n";
+    // Unless the test asks for a Content-Length, none is given, so the client can't tell the size
+    // beforehand and has to count the bytes as they arrive.
+    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+    if (ending_.announced > 0) {
+      head += "Content-Length: " + std::to_string(ending_.announced) + "\r\n";
+    }
+    head += "\r\n";
     (void)::send(client, head.data(), head.size(), MSG_NOSIGNAL);
     while (!stopping_) {
+      // The last piece is cut to fit, so a body with an end has exactly `length` bytes.
+      std::size_t size = piece_.size();
+      if (ending_.length > 0) size = std::min(size, ending_.length - sent_.load());
+      if (size == 0) break;
       // MSG_NOSIGNAL turns a send to a departed client into an error that ends the loop; otherwise
       // SIGPIPE would kill the test process.
-      const ssize_t n = ::send(client, piece_.data(), piece_.size(), MSG_NOSIGNAL);
+      const ssize_t n = ::send(client, piece_.data(), size, MSG_NOSIGNAL);
       if (n <= 0) break;
       sent_ += static_cast<std::size_t>(n);
       if (pause_.count() > 0) std::this_thread::sleep_for(pause_);
@@ -74,6 +92,7 @@
 
   std::string piece_;
   std::chrono::milliseconds pause_;
+  BodyEnding ending_;
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<bool> stopping_{false};
@@ -136,4 +155,53 @@
   EXPECT_NE(answer->broken_by.find("timed out"), std::string::npos) << answer->broken_by;
 }
 
+TEST(HttpBodyCap, ABodyOfExactlyTheCapIsWholeAndOneByteMoreIsTooLarge) {
+  constexpr std::size_t cap = 256 * 1024;
+  const tw::HttpClient client(tw::HttpClientOptions{5s, 60s});
+  tw::HttpRequest request;
+  request.max_body_bytes = cap;
+  // Without a Content-Length the hang-up is the regular end of the body, so this one is complete.
+  EndlessServer fitting(std::string(64 * 1024, 'x'), 0ms, BodyEnding{.length = cap});
+  request.url = fitting.url();
+  auto whole = client.send(request);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->body_complete) << whole->broken_by;
+  EXPECT_EQ(whole->body.size(), cap);
+  // Four full pieces, then a single byte.
+  EndlessServer longer(std::string(64 * 1024, 'x'), 0ms, BodyEnding{.length = cap + 1});
+  request.url = longer.url();
+  auto refused = client.send(request);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, tw::HttpFailureKind::TooLarge);
+  EXPECT_EQ(refused.error().description, "The answer was larger than 256 KB.");
+}
+
+TEST(HttpBrokenBody, ABodyShortOfItsContentLengthIsBrokenInBothForms) {
+  const BodyEnding ending{.length = 1000, .announced = 4000};
+  const tw::HttpClient client(tw::HttpClientOptions{5s, 60s});
+  tw::HttpRequest request;
+  // The buffered form returns what came and marks it.
+  EndlessServer buffered(std::string(300, 'x'), 0ms, ending);
+  request.url = buffered.url();
+  auto answer = client.send(request);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->head.status, 200);
+  EXPECT_EQ(answer->body, std::string(1000, 'x'));
+  EXPECT_FALSE(answer->body_complete);
+  EXPECT_FALSE(answer->broken_by.empty());
+  // The streaming form has handed the same bytes to the sink and then fails with the head.
+  EndlessServer streaming(std::string(300, 'x'), 0ms, ending);
+  request.url = streaming.url();
+  std::size_t delivered = 0;
+  auto streamed = client.send(request, [&](const tw::HttpHead&, std::string_view piece) {
+    delivered += piece.size();
+    return true;
+  });
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().kind, tw::HttpFailureKind::BodyBroken);
+  EXPECT_EQ(streamed.error().head.status, 200);
+  EXPECT_FALSE(streamed.error().description.empty());
+  EXPECT_EQ(delivered, 1000u);
+}
+
 }  // namespace
